The clock change watcher's tests cover a change, a failing source and the watcher's destruction, but not a spurious wake-up: the descriptor turns readable and the source has nothing to report. The fake source cannot produce that case today, because a signal it reads is reported either as a change or as a failure. Let a test bring about such a wake-up, and check that it posts nothing and logs nothing, that the next change is still posted once, and that a wake-up after a change does not post that change again. The existing checks keep their meaning.

The source interface has three answers for consume(): clockChanged, nothing and failed. The fake source can give all three, but it gives nothing only when its read of the eventfd fails, and that happens when no signal is pending. Without a signal the descriptor is not readable, so the pool has no reason to call consume() at all. The branch of the watcher that handles nothing after a real wake-up is therefore out of reach for these tests.

That branch matters because a mistake in it is easy to miss. If the watcher treated nothing like failed, it would go quiet after the first spurious wake-up and clock changes would no longer be reported. If it treated nothing like clockChanged, it would post a notification for a change that never took place. Both mistakes would pass the present tests.

In the present consume(), a call to set() makes the read succeed with a count of 1, so changed is true. With failNextReading at false the result is clockChanged, and with it at true the result is failed. No setting turns a consumed signal into nothing. What I need is a reading that takes the signal, so that the descriptor stops being readable, and still reports nothing.

The obvious small step is a second atomic flag next to failNextReading. I decide against it, because two flags allow a fourth combination, both set, which means nothing sensible and needs a precedence rule. One atomic that holds the Reading to give next says the same with the interface's own vocabulary. It defaults to clockChanged, a test sets it to nothing or failed, and the exchange in consume() puts the default back, so the choice holds for one reading just as the old flag did.

With nextReading set to nothing and one call to set(), the read takes the count of 1, changed is true, the exchange yields nothing, and consume() returns nothing. A second set() then finds nextReading back at clockChanged and returns clockChanged. With failed, the first of those readings returns failed, as it does today with failNextReading at true.

A reading without a signal needs a little care. Today it returns nothing, unless the failure flag is set, in which case it returns failed even though the read found no signal. I keep both results: the chosen report is used when changed is true or when the report is failed, and otherwise the answer is nothing. So clockChanged can never come out of a read that found no signal.

The place where readings is counted has to move as well. At present the counter goes up at the start of consume(), before the read and before the flag is exchanged. A test that sees the new count and at once prepares another wake-up could run ahead of the pool thread: its nextReading would be swallowed by the reading still in progress, and its signal could be merged into the same read. Once the counter goes up last, a test that sees it knows that the signal and the chosen report are both used up. The final totals are the same either way.

The tests also need a way to wait for a reading. The destruction test already has a loop that sleeps in steps of 1 ms, up to 200 times, until the source has been read, and it deliberately avoids running the main loop. I turn that loop into waitForReadings(), which takes the expected count, and the destruction test calls it with 1. The ASSERT_EQ on exactly 1 reading stays behind it, so nothing there becomes looser, and the reason for sleeping moves to the helper.

Waiting with clock_.runUntil() would look more uniform, but it fits badly here. The main loop's runUntil waits for jobs posted by other threads, and a reading that reports nothing probably posts no job, so the condition might be looked at again only when the time limit is reached. The sleeping loop looks at the atomic counter directly and does not depend on that.

A second helper, wakeSpuriously(), sets nextReading to nothing, signals, waits for one more reading than before, and then settles. The settling is important: if the watcher wrongly queued a post, the main loop has to run for it to reach posts_, and a check made before that would pass for the wrong reason. It also gives the watcher time to arm its wait again before the next signal. The helper returns false when the reading never comes, so a watcher that has stopped fails an assertion with a clear cause.

The first new test wakes the watcher spuriously three times in a row. One wake-up would show that nothing is posted, but the second and third can be read only if the wait is armed again after a reading that found nothing. The test then expects no posts and no diagnostics, since the watcher's header describes logging for a timerfd that cannot be created and for a source that fails, and a spurious wake-up is neither. After that one ordinary signal has to give exactly one post.

The second new test covers the order the first leaves out: a change is posted, then a spurious wake-up follows, and the number of posts has to stay at 1. This would catch a watcher that remembers the earlier change and reports it again. One more change then brings the count to 2, and the main-thread flag is checked at the end. The failing-source test only swaps its flag for nextReading set to failed, still before the signal, because the pool could otherwise take the reading first.

@@ -3,7 +3,8 @@
  * change at will. A signal makes the descriptor readable, the pool calls consume() on the source,
  * and a reported change is posted through the notification center on the main loop, where the
  * fixture records it. The test and the source share one FakeClock, whose atomics let the test
- * thread steer and count readings made on the pool. One last test uses the timerfd source.
+ * thread steer and count readings made on the pool: a reading can also be made to report nothing,
+ * as after a spurious wake-up, or to fail. One last test uses the timerfd source.
  */
 #include "platform/foundation/system_clock_change_watcher.hpp"
 
@@ -32,8 +33,8 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// What a test holds of its fake source: an eventfd that stands for the clock being set, and a switch that
-// makes the next reading fail.
+// What a test holds of its fake source: an eventfd that stands for the clock being set, and the report that
+// the next reading gives.
 struct FakeClock {
     // The counter starts at zero, so the descriptor is not readable until set(). EFD_NONBLOCK
     // makes a read without a signal fail at once instead of blocking a pool thread.
@@ -48,7 +49,9 @@
     }
 
     const int fd;
-    std::atomic<bool> failNextReading{false};
+    // What the next reading of a signal reports: clockChanged, unless a test sets nothing (a
+    // spurious wake-up) or failed. It holds for one reading and then goes back to clockChanged.
+    std::atomic<ClockChangeSource::Reading> nextReading{ClockChangeSource::Reading::clockChanged};
     std::atomic<int> readings{0};
 };
 
@@ -60,17 +63,19 @@
 
     int descriptor() const override { return clock_->fd; }
     Reading consume() override {
-        ++clock_->readings;
         std::uint64_t count = 0;
         // A successful read resets the counter to zero, so the descriptor stops being readable
         // until the next set().
         const bool changed = ::read(clock_->fd, &count, sizeof(count)) == sizeof(count);
-        // Checked after the read, so a failing reading still uses up the signal. The exchange
-        // clears the flag, which makes the failure happen once.
-        if (clock_->failNextReading.exchange(false)) {
-            return Reading::failed;
-        }
-        return changed ? Reading::clockChanged : Reading::nothing;
+        // Taken after the read, so a spurious or failing reading still uses up the signal. The
+        // exchange puts the default back, which makes the chosen report happen once.
+        const Reading next = clock_->nextReading.exchange(Reading::clockChanged);
+        // Without a signal there is no change to report; a failure is reported all the same.
+        const Reading reading = changed || next == Reading::failed ? next : Reading::nothing;
+        // Counted last, so a test that sees the count knows that the signal and the chosen report
+        // are used up.
+        ++clock_->readings;
+        return reading;
     }
 
   private:
@@ -105,6 +110,27 @@
         // compares.
         return clock_.runUntil([&] { return posts_.size() >= count; });
     }
+    // Waits until the source has been read `count` times in all.
+    bool waitForReadings(int count) {
+        for (int i = 0; i < 200 && fake_->readings.load() < count; ++i) {
+            // Sleeps rather than calling runUntil(), because running the main loop would deliver
+            // the posts that a test may want to keep queued.
+            std::this_thread::sleep_for(1ms);
+        }
+        return fake_->readings.load() >= count;
+    }
+    // Makes the descriptor readable for one reading that reports nothing. Settles afterwards, so a
+    // post wrongly queued for it has been delivered on return.
+    bool wakeSpuriously() {
+        const int before = fake_->readings.load();
+        fake_->nextReading = ClockChangeSource::Reading::nothing;
+        fake_->set();
+        if (!waitForReadings(before + 1)) {
+            return false;
+        }
+        settle();
+        return true;
+    }
     // Lets the pool and the main loop run for a moment.
     void settle() {
         // The condition is never true, so the run ends only at its 50 ms limit.
@@ -146,11 +172,7 @@
     auto watcher = watchFake();
     fake_->set();
     // The pool reads the change and queues the post; the main loop has not run it when the watcher goes.
-    for (int i = 0; i < 200 && fake_->readings.load() == 0; ++i) {
-        // Sleeps rather than calling runUntil(), because running the main loop would deliver the
-        // queued post before the watcher is destroyed.
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitForReadings(1));
     ASSERT_EQ(fake_->readings.load(), 1);
     watcher.reset();
     settle();
@@ -162,11 +184,42 @@
     EXPECT_TRUE(posts_.empty());
 }
 
+TEST_F(SystemClockChangeWatcherTest, SpuriousWakeUpsPostNothingAndTheNextChangeIsStillReported) {
+    const auto watcher = watchFake();
+    // More than one, because the later ones are read only if the wait is armed again after a
+    // reading that found nothing.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(wakeSpuriously());
+    }
+    EXPECT_TRUE(posts_.empty());
+    EXPECT_TRUE(diagnostics().empty()) << "a spurious wake-up is not a failure";
+
+    fake_->set();
+    ASSERT_TRUE(waitForPosts(1));
+    settle();
+    EXPECT_EQ(posts_.size(), 1u);
+}
+
+TEST_F(SystemClockChangeWatcherTest, ASpuriousWakeUpAfterAChangeDoesNotPostItAgain) {
+    const auto watcher = watchFake();
+    fake_->set();
+    ASSERT_TRUE(waitForPosts(1));
+    settle();
+    ASSERT_TRUE(wakeSpuriously());
+    EXPECT_EQ(posts_.size(), 1u);
+
+    fake_->set();
+    ASSERT_TRUE(waitForPosts(2));
+    settle();
+    EXPECT_EQ(posts_.size(), 2u);
+    EXPECT_TRUE(onMainThread_);
+}
+
 TEST_F(SystemClockChangeWatcherTest, AFailingSourceIsLoggedAndStopsTheWatcher) {
     const auto watcher = watchFake();
     // Set before the signal; the other way round, the pool could take the reading before the
     // failure was armed.
-    fake_->failNextReading = true;
+    fake_->nextReading = ClockChangeSource::Reading::failed;
     fake_->set();
     ASSERT_TRUE(clock_.runUntil([&] { return !diagnostics().empty(); }));
     EXPECT_THAT(diagnostics().front(), HasSubstr("clock changes are no longer reported"));
